Text is drawn in a substitute or outdated font whenever mcfont.ttf in the temporary folder cannot serve, although the program carries the right font itself. This happens when the system names no temporary folder, when the file cannot be written, when a file with other bytes cannot be replaced, and when the system refuses to register the file. In these cases the program should still show its embedded font for its own windows. Withdrawing the font afterwards must not take away the registration another running instance relies on. When the file is usable, things should work as they do today.

installFont has a single way to make the face available: put mcfont.ttf into the temporary folder and pass its path to AddFontResourceW. If anything along that way fails, the function carries on or gives up quietly. With an empty path it returns at once, and its own comment says that text is then drawn in a substitute font. That outcome is avoidable, because embeddedFont returns the whole font as bytes inside the running module.

The failures inside writeEmbeddedFont are invisible to its caller, because the function returns void. It returns early when the private .part file cannot be created, and it deletes that file when the write is incomplete or MoveFileExW fails. In each of these cases installFont registers whatever lies at the path, which may be nothing, a damaged file or an older font. The comment above the function accepts this for a file held by a running instance, yet the same comment says that other bytes leave every text in another font.

Take a temporary folder where mcfont.ttf holds ten junk bytes and another program keeps it open without delete sharing. Under the present lines holdsExactly should report a mismatch, the .part file is written, MoveFileExW fails and the .part file is deleted. AddFontResourceW then gets the junk file and should return 0, so registeredFonts_ stays empty and the text falls back to a substitute. Under the new lines writeEmbeddedFont returns false, so installFont registers the embedded bytes from memory and the face is there.

The second example is a system that names no temporary folder, so path is an empty string. Today installFont returns before it does anything. With the new lines the write is skipped, the cached fonts are released and registerMemoryFont supplies the font. The broadcast is still not sent in this case, which is right, because no other program can see a font registered from memory.

I use AddFontMemResourceEx for the fallback because it needs no file at all. The alternative that the code suggests is a second file with the process id in its name, like the .part file. That would not help without a temporary folder or on a full disk, and it would leave one more file to clean up after a crash. A memory font is private to the process, and the system drops it when the process ends.

I do not want to replace the file altogether, though. Start-up calls installFont on every run, and mcfont.ttf is deliberately kept for the next one, so the file stays the first choice whenever it holds the embedded bytes. The memory registration comes second. A file with other bytes is registered only when the memory registration fails too, for example because the executable has no embedded font. That last step keeps the present behaviour where nothing better exists.

To make this choice, writeEmbeddedFont has to say whether the file at the path holds the embedded font. It returns true when holdsExactly already confirms the file or when the rename succeeds, and false when there are no embedded bytes or the .part file cannot be created. After a failed rename it asks holdsExactly again. Two instances may start together, and the first may have placed the same font and registered it before the second renames its own copy. The second should then use that good file and not treat it as foreign.

The removal needs care as well. When registeredFonts_ is empty, removeFont currently withdraws fontPath() anyway. With a memory registration that list is normally empty, so this guess would call RemoveFontResourceW for a file this process never registered. If another running instance holds that file, its registration would be the one taken away. So removeMemoryFont reports whether it had a memory font, and removeFont skips the guess in that case. For a call with no memory font the guess stays as it is, since callers may rely on it.

The handle needs somewhere to live. A member of TResources would be the obvious place, but that would change the class declaration for something the process owns as a whole. A variable in the anonymous namespace matches what the handle stands for, because one private registration serves every window of the process. registerMemoryFont returns true at once if the handle is already set, so a repeated installFont does not stack a second memory registration that nobody would withdraw.

The order around the font cache matters in both directions. installFont releases the cached fonts before it registers anything, and now does so without a temporary folder too, because a substitute made earlier would otherwise hide the new face. removeFont releases the cached fonts first, before the memory font is removed, so no cached font outlives its face. If a first installFont uses memory and a later one finds a good file, both registrations exist, and one removeFont withdraws both.

AddFontMemResourceEx takes a non-const pointer although it only reads the bytes, so a const_cast is needed, and I explain it in a comment. If the call fails it returns null, the handle stays null and installFont goes on to the file. In the rare case where a good file was refused and the memory registration failed too, the file is tried a second time. That is harmless, and at most one path is recorded per call.

One point has to be checked on real systems. When another instance has registered an older font with the same face name, the system has to choose between that shared font and our private one. I expect the private font to win, because it belongs to the calling process, but the lines themselves cannot prove it. The cases with no folder, a full disk or a damaged file do not depend on this choice, unless another registered font happens to carry the same face name.

A test should hold a wrong mcfont.ttf open without delete sharing, call installFont, and check that the file is unchanged, that no .part file remains and that a font made for the face really selects it. It should then call removeFont and check that the face is gone. A second test should pin down that a registration of the file made separately survives installFont and removeFont when the font came from memory. A third should confirm that a normal start still writes the file and registers it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Empty when the system names no temporary folder: then there is nowhere to write the font.
+// Empty when the system names no temporary folder: then there is nowhere to write the font, and it is
+// registered from memory.
 std::wstring fontPath() {
     std::wstring dir = getTempDir();
     if (dir.empty()) return {};
@@ -31,6 +32,33 @@
     return {static_cast<const char*>(bytes), SizeofResource(module, info)};
 }
 
+// The embedded font's registration from memory, for when the file cannot serve; nullptr while there is none.
+// Such a font is known to this process alone, so one registration is enough for all its windows, and the
+// system drops it with the process at the latest.
+HANDLE memoryFont = nullptr;
+
+// True when the embedded font is registered from memory, by this call or an earlier one.
+bool registerMemoryFont() {
+    if (memoryFont) return true;
+    std::string_view bytes = embeddedFont();
+    if (bytes.empty()) return false;
+    // The bytes are only read; the parameter's type merely lacks the const.
+    DWORD count = 0;
+    memoryFont = AddFontMemResourceEx(const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), nullptr,
+                                      &count);
+    return memoryFont != nullptr;
+}
+
+// True when there was a registration from memory to withdraw.
+bool removeMemoryFont() {
+    HANDLE font = std::exchange(memoryFont, nullptr);
+    if (!font) return false;
+    RemoveFontMemResourceEx(font);
+    return true;
+}
+
+bool registerFontFile(const std::wstring& path) { return AddFontResourceW(path.c_str()) > 0; }
+
 bool holdsExactly(const std::wstring& path, std::string_view bytes) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -45,23 +73,28 @@
 
 // A file of that name with other bytes (an older version's font, or a damaged one) would leave every text in
 // another font for good, so it is replaced. The new bytes go under a private name first and are renamed into
-// place, so another instance starting at the same moment never registers a half-written file. A file that
-// cannot be replaced (held by a running instance) is used as it is.
-void writeEmbeddedFont(const std::wstring& path) {
+// place, so another instance starting at the same moment never registers a half-written file.
+// True when the file holds the embedded font afterwards; false when it could not be written or replaced (held
+// by a running instance), or when there is no embedded font to compare it with.
+bool writeEmbeddedFont(const std::wstring& path) {
     std::string_view bytes = embeddedFont();
-    if (bytes.empty() || holdsExactly(path, bytes)) return;
+    if (bytes.empty()) return false;
+    if (holdsExactly(path, bytes)) return true;
 
     std::wstring part = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
     bool complete = false;
     {
         FileHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
-        if (!file) return;
+        if (!file) return false;
         DWORD written = 0;
         complete = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                    written == bytes.size();
     }
-    if (!complete || !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(part.c_str());
+    if (complete && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(part.c_str());
+    // Another instance starting at the same moment may have put the same font there and hold it by now.
+    return holdsExactly(path, bytes);
 }
 
 // A plain SendMessage to HWND_BROADCAST waits for every top-level window of every program, so one hung
@@ -84,19 +117,25 @@
 
 void TResources::installFont() {
     std::wstring path = fontPath();
-    if (path.empty()) return; // text is then drawn in a substitute font
-    writeEmbeddedFont(path);
+    const bool holdsEmbedded = !path.empty() && writeEmbeddedFont(path);
     // A font made before the face existed is a substitute; drop any so the next use asks again.
     tk::releaseCachedFonts();
-    if (AddFontResourceW(path.c_str()) > 0) registeredFonts_.push_back(path);
-    broadcastFontChange();
+    // The file serves when it holds the embedded font; otherwise the font comes from memory. A file with other
+    // bytes is only the last resort: its text may look different, but no file at all means a substitute.
+    bool fromFile = holdsEmbedded && registerFontFile(path);
+    if (!fromFile && !registerMemoryFont() && !path.empty()) fromFile = registerFontFile(path);
+    if (fromFile) registeredFonts_.push_back(path);
+    if (!path.empty()) broadcastFontChange();
 }
 
 void TResources::removeFont() {
     // A cached font of the withdrawn face must not outlive it.
     tk::releaseCachedFonts();
+    const bool wasFromMemory = removeMemoryFont();
     auto paths = std::exchange(registeredFonts_, {});
-    if (paths.empty() && !fontPath().empty()) paths.push_back(fontPath());
+    // A font that came from memory left the file unregistered by us: a registration of the file is then
+    // another instance's, and withdrawing it would take the font from that instance's windows.
+    if (paths.empty() && !wasFromMemory && !fontPath().empty()) paths.push_back(fontPath());
     for (const auto& path : paths)
         RemoveFontResourceW(path.c_str());
     broadcastFontChange();
